The image-roadway tests place the receiver at one fixed spot, x = 50 and y = 20, in the middle of the image. The expected crossings are therefore symmetric, and a left/right mix-up in the legs or packages could go unnoticed. Where a line meets the reflector is pinned down only for the outermost lines.

Please cover receivers off the middle, including one beyond the end of the image and one that sees just part of the image through the reflector. For these and for the existing whole-view and short-reflector cases, check each package's crossings against the plain geometry of its line.

`Build` takes the two ends of the reflecting barrier and nothing about the receiver. Its last statement always creates the receiver at (50, 20). The road runs from x = 0 to x = 100 and the image lies above it at y = 100, so the receiver sits exactly on the axis of symmetry in any test that uses this fixture.

That symmetry weakens the numbers that the tests expect. In the whole-view test the first package meets the reflector at `alongSegment` 0.40625 and the last one at 0.59375. These two values add up to 1. If the calculation reversed the order of the packages and also measured along the reflector from the wrong end, the two mistakes would cancel and both expectations would still hold.

The second weakness is the turned legs. The explicit `alongSegment` values at the end of the whole-view test are for packages 0 and 7, so the lines between them have no such expectation there. The short-reflector test looks at the first package's reflector crossing and stops at that one. A turned leg whose crossing was recorded at the wrong place along the barrier would probably pass.

The first step is to let a test choose the receiver's place. I give `Build` a third parameter, `receiverPlace`, whose default is {50, 20}, so the existing calls with two arguments keep the scene they have today. The fixture also keeps the place in `receiverAt`, because the expected geometry has to be computed from the same coordinates that the receiver was built with.

The second step is one geometric check shared by the tests, `CheckPackages`. For each package it takes the start of the line from the first crossing's `alongSegment`, which gives the x on the image. From there to the receiver the line is straight, so the fraction and the x at which it passes a given height follow by proportion. The check compares these with the crossing's `fromBase` and `alongSegment`, and it compares the line's length with `length`.

A barrier on the source side needs some care. The real path runs from the road up to the reflector, but on the straight line from the image the same barrier appears at its mirrored height. A barrier at y = 10 is therefore met at y = 90. `LevelBarrier` carries that height as `seenAt`, and the barrier's own x range stays unchanged because a mirror along y = 50 does not move x. This keeps the mirroring in the test's data, where it is easy to see, and the check itself needs no branch for the two sides.

I considered writing out literal expectations for every package instead. The turned legs start at places that come from 10 degree rotations, so those literals would be long decimals that nobody can verify by reading. Deriving them from the line's own start is clearer, but it has a limit: a wrong start that is consistent with everything else would still pass. I therefore keep hand-worked values for the first and last package of each new case, and they fix the two outer lines independently of the helper.

The helper also checks the order and spacing of the lines. `CalcIntersects` describes its packages as one for each leg plus legs turned in 10 degree steps between them. Seen from the receiver, the angle must therefore grow from one package to the next and by no more than 10 degrees. I allow 10.001 because the positions are stored as floats.

Take the receiver at (20, 20) with the barrier from x = -50 to 150. With the present fixture this place cannot be requested, and the line from the start of the image meets the reflector at x = 31.25, which gives 0.40625. With the new parameter the first line meets it at x = 12.5, which is 62.5 / 200 = 0.3125, and the last line meets it at x = 50, which is 0.5. Those values do not add up to 1, so reversing both the packages and the barrier's direction would give 0.5 and 0.6875 and fail. The view spans about 59 degrees, so five turned legs lie between the two ends and the count is 7.

The second receiver stands at (120, 36), beyond the right end of the image, so every line leans the same way. The distance to the image line is 64 here instead of 80, which moves the reflection to 50 / 64 = 0.78125 and the source-side barrier to 10 / 64 = 0.15625. The outer lines meet the reflector at x = 93.75 and x = 115.625, or 0.71875 and 0.828125 along it. The angle between them is a little under 45 degrees, which makes 6 packages. A calculation that relied on the receiver being between the image's ends, or on one particular distance, would show up in this case.

The third case lets the reflector cut the view on one side only. With the receiver at (35, 20) and the reflector from x = 50 to x = 80, the sight line through the left end reaches the image at x = 75, while the one through the right end would reach it at x = 155, past the image. I expect one leg at 0.75 that carries the reflector and one at 1.0 without a segment, since a leg at an end of the base has none.

I choose those coordinates deliberately. A leg through the very end of the reflector is sensitive to rounding, because a start point slightly too far left would miss the barrier. The value 0.75, the reflection at 0.625 and the last crossing at 9.375 / 30 = 0.3125 are all exact in a float, so the case tests the cut and not the luck of a rounding.

The tolerances follow the quantities. I keep 1e-6 for `fromBase`, as the short-reflector test already does. For `alongSegment` I use 1e-5 in the shared check, because its expected value is computed from a start that is itself a rounded float, and the barriers are at most 200 long. For `length` I use 1e-4, which is small against lines of 64 or more.

The whole-view and short-reflector tests keep all their present expectations and call `CheckPackages` in addition, so their turned legs are covered as well. The loop would pass on an empty package set, and for that reason each new case asserts its package count before it calls the check. Only tests are affected. If one of the new expectations fails, that points to the calculation, or to my reading of its step rule, and I would look into it before touching the expected value.

@@ -19,7 +19,7 @@
 protected:
     // The image always lies at y = 100, which mirrors the road exactly only for a barrier along y
     // = 50. Other barriers serve to test how the reflector cuts the view.
-    void Build(XY barrierFrom, XY barrierTo) {
+    void Build(XY barrierFrom, XY barrierTo, XY receiverPlace = {50, 20}) {
         road = Roadway({{0, 0}, {100, 0}});
         reflectorBarrier = Barrier({barrierFrom, barrierTo});
         auto* image = new FImageRoadway();
@@ -42,7 +42,8 @@
         EXPECT_EQ(image->Store(), PtOK);
         held.push_back(image);
         imageRoad = image;
-        receiver = Receiver({50, 20});
+        receiverAt = receiverPlace;
+        receiver = Receiver(receiverAt);
     }
     void Run() {
         // The segment belongs to the image roadway, and through that owner the calculation can
@@ -62,6 +63,46 @@
         return nullptr;
     }
 
+    // A barrier whose two points have the same y. The straight line from the image to the receiver
+    // passes it at seenAt, which is its own y for the reflector and the mirrored y (100 - y) for a
+    // barrier on the source side.
+    struct LevelBarrier {
+        FBarrier* barrier;
+        double seenAt;
+        double fromX;
+        double toX;
+    };
+    // Checks each package against the straight line from its start on the image to the receiver: its
+    // length, where it meets the given barriers, and the angle to the line before it.
+    void CheckPackages(const std::vector<LevelBarrier>& barriers) {
+        const double distance = 100.0 - receiverAt.y;
+        double lastAngle = 0.0;
+        for (int i = 0; i < calc.packages.Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "package " << i);
+            FIntersectPackage* p = calc.packages.At(i);
+            // The source and the receiver have a crossing each besides those of the barriers.
+            ASSERT_GE(p->crossings.Count(), int(barriers.size()) + 2);
+            const double startX = 100.0 * p->crossings.At(0)->alongSegment;
+            EXPECT_NEAR(p->length, std::hypot(receiverAt.x - startX, distance), 1e-4);
+            for (const LevelBarrier& b : barriers) {
+                FIntersect* c = CrossingOf(p, b.barrier);
+                ASSERT_NE(c, nullptr);
+                const double fraction = (100.0 - b.seenAt) / distance;
+                const double x = startX + fraction * (receiverAt.x - startX);
+                EXPECT_NEAR(c->fromBase, fraction, 1e-6);
+                EXPECT_NEAR(c->alongSegment, (x - b.fromX) / (b.toX - b.fromX), 1e-5);
+            }
+            const double angle = std::atan2(startX - receiverAt.x, distance) * 180.0 / std::acos(-1.0);
+            if (i > 0) {
+                EXPECT_GT(angle, lastAngle);
+                EXPECT_LE(angle - lastAngle, 10.001); // turned in steps of 10 degrees
+            }
+            lastAngle = angle;
+        }
+    }
+
+    // Where Build placed the receiver.
+    XY receiverAt{50, 20};
     FResourceString strings{ApplicationModule(), 256};
     // Both calculators take the address of strings, so it is declared ahead of them.
     CalcLegs legs{&db, &strings};
@@ -119,6 +160,7 @@
     EXPECT_FLOAT_EQ(CrossingOf(calc.packages.At(0), reflectorBarrier)->alongSegment, 0.40625f);
     EXPECT_FLOAT_EQ(CrossingOf(calc.packages.At(7), reflectorBarrier)->alongSegment, 0.59375f);
     EXPECT_FLOAT_EQ(calc.packages.At(0)->length, float(std::hypot(50.0, 80.0)));
+    CheckPackages({{reflectorBarrier, 50, -50, 150}, {nearRoad, 90, -20, 120}});
 }
 
 TEST_F(ImageLegsTest, ShortReflectorGivesLegsAtItsEnds) {
@@ -137,6 +179,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_NEAR(first->alongSegment, 0.0, 1e-6);
     EXPECT_NEAR(first->fromBase, 0.625, 1e-6);
+    CheckPackages({{reflectorBarrier, 50, 40, 60}});
 }
 
 TEST_F(ImageLegsTest, SegmentCrossingTheReflectorNearTheReceiver) {
@@ -189,6 +232,58 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(ImageLegsTest, ReceiverLeftOfTheMiddle) {
+    Build({-50, 50}, {150, 50}, {20, 20});
+    FBarrier* nearRoad = Barrier({{-20, 10}, {120, 10}});
+    Run();
+    ASSERT_EQ(legs.status, PtOK);
+    ASSERT_EQ(legs.legs.Count(), 2);
+    calc.Run(receiver, imageSegment, &legs);
+    ASSERT_EQ(calc.status, PtOK);
+    // atan(20 / 80) is 14 degrees to the left and atan(80 / 80) 45 to the right, 59 together.
+    ASSERT_EQ(calc.packages.Count(), 7);
+    CheckPackages({{reflectorBarrier, 50, -50, 150}, {nearRoad, 90, -20, 120}});
+    // The outer lines meet the reflector at x = 12.5 and x = 50, which is not symmetric.
+    EXPECT_NEAR(CrossingOf(calc.packages.At(0), reflectorBarrier)->alongSegment, 0.3125, 1e-6);
+    EXPECT_NEAR(CrossingOf(calc.packages.At(6), reflectorBarrier)->alongSegment, 0.5, 1e-6);
+}
+
+TEST_F(ImageLegsTest, ReceiverBeyondTheEndOfTheImage) {
+    // All lines lean the same way, and the image line is 64 away.
+    Build({-50, 50}, {150, 50}, {120, 36});
+    FBarrier* nearRoad = Barrier({{-20, 10}, {120, 10}});
+    Run();
+    ASSERT_EQ(legs.status, PtOK);
+    ASSERT_EQ(legs.legs.Count(), 2);
+    calc.Run(receiver, imageSegment, &legs);
+    ASSERT_EQ(calc.status, PtOK);
+    // From atan(120 / 64), 61.9 degrees, to atan(20 / 64), 17.4 degrees, on the same side.
+    ASSERT_EQ(calc.packages.Count(), 6);
+    CheckPackages({{reflectorBarrier, 50, -50, 150}, {nearRoad, 90, -20, 120}});
+    // The outer lines meet the reflector at x = 93.75 and x = 115.625.
+    EXPECT_NEAR(CrossingOf(calc.packages.At(0), reflectorBarrier)->alongSegment, 0.71875, 1e-6);
+    EXPECT_NEAR(CrossingOf(calc.packages.At(5), reflectorBarrier)->alongSegment, 0.828125, 1e-6);
+}
+
+TEST_F(ImageLegsTest, ReflectorCuttingTheViewOnOneSide) {
+    // The sight line through (50, 50) reaches the image at x = 75, the one through (80, 50) would
+    // reach y = 100 at x = 155, past the image's end.
+    Build({50, 50}, {80, 50}, {35, 20});
+    Run();
+    ASSERT_EQ(legs.legs.Count(), 2);
+    EXPECT_NEAR(legs.legs.At(0)->alongBase, 0.75, 1e-6);
+    EXPECT_EQ(legs.legs.At(0)->segment.Get(), legs.reflector);
+    EXPECT_EQ(legs.legs.At(1)->alongBase, 1.0f);
+    EXPECT_EQ(legs.legs.At(1)->segment.Get(), nullptr);
+    calc.Run(receiver, imageSegment, &legs);
+    ASSERT_GE(calc.packages.Count(), 2);
+    CheckPackages({{reflectorBarrier, 50, 50, 80}});
+    // The last line meets the reflector at x = 59.375, 9.375 of its 30 units.
+    FIntersect* last = CrossingOf(calc.packages.At(calc.packages.Count() - 1), reflectorBarrier);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(last->alongSegment, 0.3125, 1e-6);
+}
+
 TEST_F(ImageLegsTest, ReceiverSideCrossingsBeforeTheReflectionAreLeftOut) {
     Build({-50, 50}, {150, 50});
     // At y = 80 it is met at 20 / 80 = 0.25 of each line, before the reflection at 0.625.
